Opening the message box repeats work when the text is long. The full text is wrapped and measured at the control's own width even when it is obviously too tall for it. It is then measured again in wider lines, and often a third time although no line can break differently. The buttons are also hidden, moved and shown in separate steps, and Cancel is moved to a place that is never used. Opening should cost clearly less for long messages, because the caller waits for it. The size of the box, the line breaks and the visible buttons must stay as they are.

The cost of opening the box for a long text lies in FitText. Its measure lambda passes the whole of m_strText to DrawTextW with DT_CALCRECT, so each call has to walk and wrap all the characters. The present code makes this call up to three times: once at box.Width(), once at the wider reading width if the result is taller than six lines, and once more if the result is wider than the control. Database errors also go through this box, and such texts can probably be long, so the length is not always that of a short language string.

The first call is the most wasteful one for a long text. Its rectangle answers a single question, whether the text is taller than 6 * tm.tmHeight, and if the answer is yes, the rectangle is thrown away. A small part of the text can answer that question. If the beginning alone fills clearly more than six lines, the whole text does too.

I therefore measure a sample first, but only when the text is more than twice as long as the sample. The sample is about ten lines of characters, computed from the control width and tmAveCharWidth. Below that length the ordinary measurement is cheap enough, and an extra call would gain little. Above it, a sample that turns out not to be tall costs less than half as many characters as one full measurement, so the bad case stays bounded.

The cut needs some care, because it can fall inside a word or a surrogate pair. Everything before the last word wraps exactly as it does in the whole text, so the cut piece can add at most one line. That is why the sample has to exceed seven lines rather than six before I trust it. If it does not, the code measures the full text at the control width and applies the existing six-line test, so the decision itself does not change.

The third call is often redundant as well. The present condition compares need.Width() with box.Width(), although the rectangle may just have come from a measurement at the wider width. In that case a result between the two widths triggers another pass at the width of the longest line. Wrapping is greedy: each line still fits in that width, and a word that did not fit in the larger width does not fit in the smaller one. The breaks come out the same, so the pass returns what is already known.

A third pass is still needed when a single word, such as a path, is wider than the width used for wrapping. DrawTextW then widens the rectangle, and the other lines can use the extra room, which may lower the height. So I compare need.Width() with the width actually used and measure again only if it is exceeded. When the screen limit makes the new width equal to the one just used, I skip the pass, because its input would be identical. The same reasoning applies when the control is already at least as wide as the reading width, since wide then equals box.Width().

Take a text of 1500 characters in ordinary words, a control 200 wide, a line height of 16, an average character width of 7 and a screen 1920 wide. Today the text is measured at 200 and found taller than 96, then measured at 252. If its longest line there is 249, it is measured a third time at 249, which makes 4500 characters in all. With the sample, 10 * 200 / 7 gives 285 characters, and 1500 is more than 570. The sample fills about ten lines, or 160 pixels, which is above 112. One full measurement at 252 follows, and 249 does not exceed 252, so the total is 1785 characters.

A short text of 14 characters behaves as before, because 14 is not more than 570 and the single measurement at 200 is enough. A short text with a word 300 wide is measured at 200 and then at 300, exactly as now. If GetTextMetrics fails, tm stays zero, so I keep the divisor at one or more to avoid dividing by zero.

The buttons show the same kind of repetition on a smaller scale. FitText moves both OK and Cancel, but ArrangeButtons derives Cancel's rectangle from OK whenever Cancel is shown, and otherwise Cancel is hidden. The first move of Cancel therefore never has a visible effect, and FitText only needs to move OK. ArrangeButtons then hides both buttons, moves them and shows them again. SetWindowPos with SWP_SHOWWINDOW does the placing and showing in one call per button, and for OK alone it is enough to hide Cancel and show OK.

I considered gathering the moves with BeginDeferWindowPos. It would need handling for a failed batch, and it would still carry a move of Cancel that has no purpose. Dropping the pointless calls is simpler. Caching measurements between boxes does not help either, since each box probably has its own text and is measured once when it opens.

The comments have to follow the code. The one above FitText speaks of the buttons' positions, and the one about measuring again at 252 no longer describes long texts, which go straight to that width. Names, parameters and return values stay as they are, so the callers of ShowMessageBox have nothing to adapt.

A test should pin the resulting sizes rather than the number of calls. Useful texts are one just above and one just below six lines, one well beyond twice the sample length, one with many line breaks, and one with a word wider than the reading width. For each, the control should be large enough for the text as wrapped at its final width. With MB_OKCANCEL, OK and Cancel should be 100 apart with equal size and both visible, and with other styles only OK should be visible.

@@ -39,8 +39,9 @@
     return TRUE;
 }
 
-// Grows the text control, the buttons' positions and the frame by the same amounts; it does not
-// shrink anything.
+// Grows the text control and the frame by the same amounts and moves OK along; it does not shrink
+// anything. The box opens while its caller waits, so a long text is wrapped in full as few times
+// as the result allows.
 void CQDMsgBox::FitText() {
     CWnd* text = GetDlgItem(IDC_MSGBOX_TEXT);
     if (!text) return;
@@ -51,37 +52,50 @@
     // Without the control's own font the text would be measured in the DC's default one and the
     // size would not fit.
     CFont* old = dc.SelectObject(text->GetFont());
-    // The text wrapped at words in a width; a word wider than it (a path) widens the result.
-    auto measure = [&](int width) {
+    // The first count characters of the text wrapped at words in a width; a word wider than it (a
+    // path) widens the result.
+    auto measure = [&](int width, int count) {
         // DT_CALCRECT only adjusts the rectangle and draws nothing.
         CRect r(0, 0, width, 0);
-        ::DrawTextW(dc.m_hDC, m_strText, m_strText.GetLength(), &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        ::DrawTextW(dc.m_hDC, m_strText, count, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
         return r;
     };
     const int widest = ::GetSystemMetrics(SM_CXSCREEN) * 2 / 3;
-    CRect need = measure(box.Width());
-    // With a line height of 16 and an average width of 7, text taller than 96 pixels is measured
-    // again at 252 wide, unless the box is already wider or the screen limit is smaller.
+    const int length = m_strText.GetLength();
     TEXTMETRIC tm = {};
     dc.GetTextMetrics(&tm);
     // A long message (a path with what to do) reads better in wider lines than in a tall column.
-    if (need.Height() > 6 * tm.tmHeight)
-        need = measure(std::max(int(box.Width()), std::min(widest, int(36 * tm.tmAveCharWidth))));
-    if (need.Width() > box.Width()) need = measure(std::min(widest, int(need.Width())));
+    // With a line height of 16 and an average width of 7, text taller than 96 pixels is wrapped at
+    // 252 wide, unless the box is already wider or the screen limit is smaller.
+    const int wide = std::max(int(box.Width()), std::min(widest, int(36 * tm.tmAveCharWidth)));
+    // About ten lines of characters tell whether a much longer text is tall. The cut can split the
+    // last word and so add one line at most: more than seven lines here are more than six in full.
+    const int sample = 10 * box.Width() / std::max(1, int(tm.tmAveCharWidth));
+    const bool tall = length > 2 * sample && measure(box.Width(), sample).Height() > 7 * tm.tmHeight;
+    int width = tall ? wide : box.Width();
+    CRect need = measure(width, length);
+    if (width < wide && need.Height() > 6 * tm.tmHeight) {
+        width = wide;
+        need = measure(width, length);
+    }
+    // Lines that kept within the width would break at the same words in their own width, so only a
+    // word that widened the result calls for another measurement.
+    if (need.Width() > width) {
+        const int wider = std::min(widest, int(need.Width()));
+        if (wider != width) need = measure(wider, length);
+    }
     dc.SelectObject(old);
     const int dx = std::max(0, std::min(widest, int(need.Width())) - int(box.Width()));
     const int dy = std::max(0, int(need.Height()) - int(box.Height()));
     if (dx == 0 && dy == 0) return;
     text->SetWindowPos(nullptr, 0, 0, box.Width() + dx, box.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
-    for (int id : {IDOK, IDCANCEL}) {
-        if (CWnd* button = GetDlgItem(id)) {
-            CRect r;
-            button->GetWindowRect(&r);
-            ScreenToClient(&r);
-            // Half the extra width keeps the buttons centred: growth of 40 by 30 moves them 20
-            // right and 30 down.
-            button->SetWindowPos(nullptr, r.left + dx / 2, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        }
+    // Cancel stays where it is: ArrangeButtons places it from OK when it is shown at all.
+    if (CWnd* ok = GetDlgItem(IDOK)) {
+        CRect r;
+        ok->GetWindowRect(&r);
+        ScreenToClient(&r);
+        // Half the extra width keeps OK centred: growth of 40 by 30 moves it 20 right and 30 down.
+        ok->SetWindowPos(nullptr, r.left + dx / 2, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     CRect frame;
     GetWindowRect(&frame);
@@ -93,22 +107,18 @@
     CWnd* ok = GetDlgItem(IDOK);
     CWnd* cancel = GetDlgItem(IDCANCEL);
     if (!ok || !cancel) return;
-    ok->ShowWindow(SW_HIDE);
-    cancel->ShowWindow(SW_HIDE);
-    CRect rc;
-    ok->GetWindowRect(&rc);
-    ScreenToClient(&rc);
     // The whole style value is compared, not single bits, so other combinations show OK alone.
     if (m_nStyle == MB_OKCANCEL || m_nStyle == (MB_OKCANCEL | MB_ICONQUESTION)) {
-        CRect left = rc, right = rc;
+        CRect rc;
+        ok->GetWindowRect(&rc);
+        ScreenToClient(&rc);
+        // Each button is placed and shown in one call.
+        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
         // Both buttons take OK's size. With OK at 120, they end up at 70 and 170.
-        left.OffsetRect(-50, 0);
-        right.OffsetRect(50, 0);
-        ok->MoveWindow(&left);
-        cancel->MoveWindow(&right);
-        ok->ShowWindow(SW_SHOW);
-        cancel->ShowWindow(SW_SHOW);
+        ok->SetWindowPos(nullptr, rc.left - 50, rc.top, 0, 0, flags | SWP_NOSIZE);
+        cancel->SetWindowPos(nullptr, rc.left + 50, rc.top, rc.Width(), rc.Height(), flags);
     } else {
+        cancel->ShowWindow(SW_HIDE);
         ok->ShowWindow(SW_SHOW);
     }
 }
